The settings, identity, cookie and url tests mostly check what a run prints, and say little about what it leaves on disk. A refused cookie value could still overwrite the stored one, a failed identity request could leave a broken entry, and a refused name could create a stray file. Please pin the stored state after these runs. Cover both ends of the signed 32-bit cookie range, an endpoint allocation that follows a remote client, and storage-name refusals for both client and cache. Later processes rely on that state, so damage there outlasts the run.

Each run of the tool is a process of its own, so whatever one run passes to the next has to go through files in the system directory. The tests here already use that fact, but they mostly look at the status and the printed answer. The state left behind is checked in some places and assumed in others. I want the assumed places checked, because a wrong value in the jar affects every later run.

The cookie test shows the gap best. It stores -5, reads it back as JSON, and then tries 2147483648 and expects status 2. Nothing looks at the cookie after that refusal. A tool that wrote a truncated value first and complained afterwards would pass the present lines, although the next `cookie` run would print something other than -5.

I therefore move the range check into a test of its own, which works on pairs: the last accepted value and the value one step beyond it. For the pair 2147483647 and 2147483648, the test stores the first, keeps the jar's text, tries the second, and expects status 2, an identical jar, and 2147483647 followed by a newline from a plain `cookie` run. The present lines would only have asked for status 2 on 2147483648. That check stays, so nothing is lost by the move.

The second pair is -2147483648 and -2147483649. The present test says that 2147483648 is refused because a signed 32-bit value cannot hold it, and the same rule fixes the lower end. The lower end deserves its own check, since code that parses the digits first and applies the sign afterwards easily gets exactly that value wrong. I rely on the tool applying the range symmetrically, which is what the stated reason implies.

The -5 case keeps its two original points, that the text is a value and not an option, and that the sign survives. I add two more. The jar must contain `LastServerCookie = -5`, and `settings server` must report -5 as `last_cookie`. The server settings carry a cookie of their own in their answer, and with no cookie stored that answer is 0. A run that put this 0 in place of a stored cookie would go unnoticed today.

In the identity test the present lines look into the jar once, after the second run. That shows that the identity is there in the end, but not when it was written or whether the second run touched the file. I take the jar's text straight after the first run, check the `ServerIdentity` entry in it, and then require the same text after the second run. This makes the test hold both halves of its name, created once and kept.

Comparing the whole jar is stricter than searching for one entry, and I choose it on purpose there. The second run only has to read an identity that already exists, so it has no reason to change any other entry. The same argument holds for a refused cookie, where the arguments are bad and nothing should be stored. For the endpoint counter I stay with a search, because a successful client run may have other reasons to write.

The failing identity request checks only the status and the message. I add that the jar holds no `ServerIdentity` after the failure, and then lay the RPC module into the same root and ask again. The second request must succeed with 39 characters of output, and the 38 without the newline must be in the jar. A half-written entry from the failure would otherwise be found by the next run and taken for the identity, and an installer that adds the module late would be stuck with it.

That failure case raises a practical question, because the jar may not exist at all after a failed request. I do not want the test to depend on what `readFile` does with a missing file. A small helper, `jarText`, asks `exists` first and gives an empty string when there is no jar. An empty string contains no identity, so the check reads the same in both situations. The helper also keeps the repeated path out of the new checks.

For the local client, the existing remote case checks protocol, endpoint 51700 and event port 57616. It does not check that a remote client leaves the allocation counter alone. I look for `NextEndpt = 61903` after the remote run, then run a local client for `line2` again and expect 61903 as its endpoint, with 61904 left for the next. If the remote run used up a number, the present checks would still pass, while the new ones would find 61904 too early. I keep to the same storage name, because I have not checked whether another storage shares the counter.

The url test tells the two directories apart by port: `/elsewhere/zul.ini` holds 1 and the printed address ends in 61999. It does not say what happens to the directory the tool is started from. I add that the file there keeps its text and that no `vksjar.ini` appears beside it. I name these two files instead of comparing a listing, since a build with instrumentation may drop files of its own into the working directory, and they would have nothing to do with settings.

The refusal table has one storage-name case for `client` and another for `cache`, so each command is tested against only one of the two rules. Both take the same `--storage` option, and the messages already speak of the storage name in the same way. I add the missing counterparts, an empty name for `client` and `line 2` for `cache`, with the texts the table already expects. I do not add white space or empty cases for `--file`, because nothing in these lines shows that the settings file name follows those rules.

After the refusals the test only checks that there is no jar. A name such as `../elsewhere` could do harm in a different place, by creating a settings file above the system directory. I take a listing of the system directory and of `/c/zq-rt` before the loop and require both to be the same afterwards. Comparing with the state before the loop is better than demanding an empty directory, because the test then does not depend on what a fresh root contains. `TempRoot::listing` sorts its names, so the comparison is stable.

The loops over cookie values and refused names get a `SCOPED_TRACE`, so that a failure says which value or message it belongs to. The tool itself needs no change for any of this. The one expectation I would look at first if something failed is the lower cookie bound, as it follows from the stated reason for the upper one and not from an existing check. The rest either repeats a format the tests already use or compares a file with itself before and after a run.

@@ -22,6 +22,13 @@
 Json answer(const ToolRun& run) {
     EXPECT_NE(run.out, "") << run.err;
     return run.out.empty() ? Json() : Json::parse(run.out);
+}
+
+// The jar's text as the last run left it. A jar that no run has made yet counts as empty, so that
+// a test can say what is not stored without knowing whether the file is there.
+std::string jarText(const ToolRoot& root) {
+    const std::string jar = root.systemFile("vksjar.ini");
+    return root.files().exists(jar) ? root.files().readFile(jar) : std::string();
 }
 
 TEST(ToolSettings, ServerDefaultsForIndexThreeAndTheFilesTheyLeave) {
@@ -112,6 +119,14 @@
     EXPECT_EQ(settings["protocol"], "ncacn_ip_tcp");
     EXPECT_EQ(settings["endpoint"], "51700");
     EXPECT_EQ(settings["event_port"], "57616");
+
+    // The remote client used up no number: the counter stands where the local runs left it, and
+    // the next local client gets 61903.
+    EXPECT_NE(jarText(root).find("NextEndpt = 61903"), std::string::npos) << jarText(root);
+    const ToolRun next = root.run({"--json", "settings", "client", "--storage", "line2"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(answer(next)["endpoint"], "61903");
+    EXPECT_NE(jarText(root).find("NextEndpt = 61904"), std::string::npos) << jarText(root);
 }
 
 TEST(ToolSettings, CacheLimits) {
@@ -142,11 +157,15 @@
     // newline. The length must hold first, since the comparisons with the second run and the jar
     // rest on it.
     ASSERT_EQ(first.out.size(), 39u) << first.out;
+    const std::string identity = first.out.substr(0, 38);
+    // The first run has stored the identity already; the second only reads it and leaves the jar
+    // as it was.
+    const std::string stored = jarText(root);
+    EXPECT_NE(stored.find("ServerIdentity = " + identity), std::string::npos) << stored;
     const ToolRun second = root.run({"--json", "identity"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(answer(second)["identity"], first.out.substr(0, 38));
-    EXPECT_NE(root.files().readFile(root.systemFile("vksjar.ini")).find("ServerIdentity = " + first.out.substr(0, 38)),
-              std::string::npos);
+    EXPECT_EQ(answer(second)["identity"], identity);
+    EXPECT_EQ(jarText(root), stored);
 }
 
 TEST(ToolSettings, IdentityWithoutTheRpcModuleFails) {
@@ -154,6 +173,14 @@
     const ToolRun run = root.run({"identity"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vkstool: vksGetServerIdentity answered VKS_E_RPC_MODULE_NOT_LOADED (0x80040325)\n");
+    // The failure stores no identity that a later run could take for a real one, so the same root
+    // gets its identity as soon as the module is there.
+    EXPECT_EQ(jarText(root).find("ServerIdentity"), std::string::npos) << jarText(root);
+    root.layRpcModule();
+    const ToolRun later = root.run({"identity"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_EQ(later.out.size(), 39u) << later.out;
+    EXPECT_NE(jarText(root).find("ServerIdentity = " + later.out.substr(0, 38)), std::string::npos) << jarText(root);
 }
 
 TEST(ToolSettings, CookieIsStoredAndReadBack) {
@@ -162,14 +189,40 @@
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "0\n");
     // The text -5 must be taken as a value and not as an option, and its sign must survive until
-    // the next run. Further down, 2147483648 is one more than a signed 32-bit value holds and is
-    // refused as a bad argument with status 2.
+    // the next run.
     const ToolRun set = root.run({"cookie", "set", "-5"});
     ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(jarText(root).find("LastServerCookie = -5\n"), std::string::npos) << jarText(root);
     const ToolRun shown = root.run({"--json", "cookie"});
     EXPECT_EQ(answer(shown), Json({{"last_cookie", -5}}));
-    const ToolRun tooBig = root.run({"cookie", "set", "2147483648"});
-    EXPECT_EQ(tooBig.status, 2);
+    // The server settings report the stored cookie and not the 0 they give when there is none.
+    const ToolRun server = root.run({"--json", "settings", "server"});
+    ASSERT_EQ(server.status, 0) << server.err;
+    EXPECT_EQ(answer(server)["last_cookie"], -5);
+}
+
+TEST(ToolSettings, CookieOutsideTheSigned32BitRangeIsRefusedAndTheStoredOneKept) {
+    ToolRoot root;
+    // Each pair is the last value a signed 32-bit cookie holds at one end, and the value one step
+    // beyond it. The latter is refused as a bad argument with status 2 and must not reach the jar.
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"2147483647", "2147483648"},
+        {"-2147483648", "-2147483649"},
+    };
+    for (const auto& [last, beyond] : ends) {
+        SCOPED_TRACE(last);
+        const ToolRun set = root.run({"cookie", "set", last});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const std::string stored = jarText(root);
+        EXPECT_NE(stored.find("LastServerCookie = " + last + "\n"), std::string::npos) << stored;
+
+        const ToolRun refused = root.run({"cookie", "set", beyond});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(jarText(root), stored);
+        const ToolRun shown = root.run({"cookie"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, last + "\n");
+    }
 }
 
 TEST(ToolSettings, UrlReadsTheSystemDirectorysSettingsWhereverTheToolRuns) {
@@ -182,6 +235,10 @@
     const ToolRun run = root.run({"url"}, root.files().hostPath("/elsewhere"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "127.0.0.1:61999\n");
+    // The directory the tool was started from is left alone: its file is as it was written, and
+    // no jar appears beside it.
+    EXPECT_EQ(root.files().readFile("/elsewhere/zul.ini"), "[STORAGE]\nLocalServerEndpoint3 = 1\n");
+    EXPECT_FALSE(root.files().exists("/elsewhere/vksjar.ini"));
 }
 
 TEST(ToolSettings, NamesThatWouldLeaveTheSystemDirectoryOrTheJarsDialectAreRefused) {
@@ -192,9 +249,15 @@
          "the settings file name \"../elsewhere\" must name no directory"},
         {{"settings", "client", "--storage", "line 2"},
          "the storage name \"line 2\" must hold no white space or control characters"},
+        {{"settings", "client", "--storage", ""}, "the storage name must not be empty"},
+        {{"settings", "cache", "--storage", "line 2"},
+         "the storage name \"line 2\" must hold no white space or control characters"},
         {{"settings", "cache", "--storage", ""}, "the storage name must not be empty"},
     };
+    const std::vector<std::string> systemBefore = root.files().listing();
+    const std::vector<std::string> aboveBefore = root.files().listing("/c/zq-rt");
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments[1] + ": " + message);
         const ToolRun run = root.run(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "vkstool: " + message + "\n");
@@ -202,6 +265,10 @@
     // A server settings run that goes through leaves a jar behind, as the first settings test
     // shows. Its absence here means the names were refused before anything was written to it.
     EXPECT_FALSE(root.files().exists(root.systemFile("vksjar.ini")));
+    // No settings file was created under a refused name either, in the system directory or in the
+    // one above it, where ../elsewhere would have led.
+    EXPECT_EQ(root.files().listing(), systemBefore);
+    EXPECT_EQ(root.files().listing("/c/zq-rt"), aboveBefore);
 }
 
 }  // namespace
